The rules for UTF-8 sequence lengths are written out twice in the text conversion code, once for encoding and once for decoding. The loop that turns a whole UTF-8 text into wide characters also exists twice, once for the strict conversion and once for the one that substitutes U+FFFD. A correction to one copy can easily miss the other, and then the two conversions disagree. State the length rules once and walk UTF-8 text in one place. Results for valid, malformed, truncated and empty input must stay exactly as they are today.

UTF-8 has four sequence lengths, and each length is defined by three facts: the marker bits in the lead byte, the mask that isolates them, and the smallest value the length may encode. The present code spells these facts out in two unrelated shapes. AppendUtf8 has them as the thresholds 0x80, 0x800 and 0x10000 plus the literals 0xC0, 0xE0 and 0xF0. DecodeUtf8Sequence has them again as mask comparisons and as the values it assigns to extra, c and minimum.

The two shapes have to agree, but nothing in the code ties them together. If someone mistypes a threshold in one of them, the encoder can produce a sequence that the decoder calls overlong, and the compiler has no reason to object. AppendUtf8 also repeats the continuation byte expression six times with different shifts, which is the kind of line where a wrong shift is hard to spot.

The second duplication sits one level up. Utf8ToWide and Utf8ToWideReplacingErrors both reserve the output, step an index through the bytes, call DecodeUtf8Sequence with the remaining count, push a wchar_t and advance. The only real difference is what happens when the returned length is 0: the strict function returns an empty string, while the lenient one pushes kReplacement and moves on by one byte. The lenient loop expresses this by testing length == 0 twice in conditional expressions, so a reader has to compare the loops closely to find the one difference that matters.

I put the length rules into a small constexpr table, kUtf8Forms, indexed by the number of continuation bytes. Each entry holds leadMask, leadBits and minimum. The single-byte form gets an entry too, with mask 0x80, bits 0x00 and minimum 0, so ASCII needs no separate branch in either direction. The index doubles as the count of bytes after the lead, so the table needs no length field that could contradict its own position.

For encoding, AppendUtf8 starts at the last entry and steps down while the value is below that entry's minimum. The first minimum is 0 and char32_t is unsigned, so the search always stops inside the table. The lead byte is then leadBits combined with the value shifted right by six bits per continuation byte, and a short loop writes the continuation bytes from the highest six bits to the lowest. ASCII now costs three failed comparisons before it reaches the first entry, which I accept in exchange for a search with no bounds check.

For decoding, DecodeUtf8Sequence steps up the table until the lead byte's masked bits match. A lead in 80..BF or F8..FF matches no entry, so the index reaches kUtf8FormCount and the function returns 0, just as the final else does now. The payload bits are whatever leadMask does not cover, which gives 0x1F, 0x0F and 0x07 for the multi-byte forms, the same masks the present branches write by hand. The check for a sequence that runs past the end, the continuation loop and the test for overlong and non-scalar values keep their order.

The euro sign shows that both directions agree. For the bytes E2 82 AC, the present decoder takes the 0xE0 branch with extra 2, c 2 and minimum 0x800, and ends at 0x20AC. With the table, E2 masked with 0x80 and with 0xE0 does not match the first two entries, but E2 masked with 0xF0 is 0xE0, so extra is 2 and c starts at 2 again. The result is 0x20AC with a length of 3. Encoding 0x20AC steps down from the 0x10000 entry to the 0x800 one and writes E2, 82 and AC, the same bytes the three-byte branch writes today.

For whole texts I add DecodeUtf8Text, which takes a pointer, a count and a choice of what to do at a bad sequence. I prefer a two-value enum to a bool because the call then reads OnBadSequence::kGiveUp or OnBadSequence::kReplace, while a bare true or false would send the reader to the declaration. Utf8ToWide keeps its null check and its strlen, so its text still ends at the first NUL. Utf8ToWideReplacingErrors passes data() and size(), so a NUL inside its std::string is still decoded as an ordinary character.

The input E2 28 A1 separates the two policies. DecodeUtf8Sequence returns 0 at E2, because 28 is not a continuation byte. Today Utf8ToWide returns an empty string at that point, and with kGiveUp it still does. Today the lenient function pushes U+FFFD and moves on by one byte, reads 28 as an opening parenthesis, then fails on A1 and pushes U+FFFD again. With kReplace, the shared loop sets c to kReplacement and length to 1 in the failure branch, so it gives the same three characters.

One alternative is to build the strict conversion on the lenient one and return empty whenever the result holds U+FFFD. That is wrong, because U+FFFD is itself a valid character with the well-formed encoding EF BF BD, and strict input that contains it must still convert. Another is to have the shared loop report failure through an extra bool result and let each caller react, but the lenient caller has to continue in the middle of the text, so the decision belongs inside the loop.

I also considered leaving the decoder's branches alone and merging just the two loops. That would be a smaller change, but it leaves the length rules in two places, and that is the duplication more likely to cause a real disagreement. Sharing only the thresholds as named constants would help a little, yet the marker bits and payload masks would still be written separately in each function.

The edges to protect are the values where the length changes and the inputs that must be refused. C0 80 matches the two-byte entry and decodes to 0, which is below 0x80, so it is still rejected as overlong. A lone E2 at the end of the text has count 1 and extra 2, so the truncation check still returns 0 before any further byte is read. An empty text never enters the loop, so it gives an empty string under both policies.

No signature changes, so the callers elsewhere in the program that pass log lines, certificate text or an operating system name keep compiling as they are. The introductory comment does need new wording, because it describes one decoder serving two functions and should now mention the shared table and the shared loop. The example about resuming after E2 28 A1 moves along with the code it explains.

A test should pin the values on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each should be encoded to its exact bytes and decoded back, since a round trip alone would not notice a table entry that is wrong in both directions. The malformed cases worth fixing are 80, F8, C0 80, ED A0 80, F4 90 80 80 and a lone E2, each through both policies. All of these expectations hold for the present code as well, so the same tests can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8, UTF-16LE and wide strings that hold one code point per wchar_t. One
- * strict decoder, DecodeUtf8Sequence, serves both the all-or-nothing Utf8ToWide and the replacing
- * Utf8ToWideReplacingErrors, while AppendUtf8 does the encoding for WideToUtf8. The strict paths
- * return an empty string at the first bad value, and the UTF-16 paths put U+FFFD in its place.
+ * Converts between UTF-8, UTF-16LE and wide strings that hold one code point per wchar_t.
+ * kUtf8Forms states the UTF-8 length rules once, for AppendUtf8 to encode with and for
+ * DecodeUtf8Sequence to decode with. DecodeUtf8Text walks a whole text for both the all-or-nothing
+ * Utf8ToWide and the replacing Utf8ToWideReplacingErrors. The strict paths return an empty string
+ * at the first bad value, and the UTF-16 paths put U+FFFD in its place.
  */
 #include "platform/Utf.h"
 
@@ -16,6 +17,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One UTF-8 sequence length: the mask that selects the lead byte's marker bits, the value of
+// those bits, and the smallest value that the length may encode.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    char32_t minimum;
+};
+
+// Indexed by the number of continuation bytes. The bytes 80..BF and F8..FF match no entry.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr size_t kUtf8FormCount = sizeof(kUtf8Forms) / sizeof(kUtf8Forms[0]);
+
 bool IsScalarValue(char32_t c)
 {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -24,21 +42,14 @@
 // Expects a scalar value. For example, U+00E9 gives 0xC0|3 and 0x80|0x29, the bytes C3 A9.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    // The first minimum is 0, so the search always stops inside the table.
+    size_t extra = kUtf8FormCount - 1;
+    while (c < kUtf8Forms[extra].minimum)
+        --extra;
+    out.push_back(static_cast<char>(kUtf8Forms[extra].leadBits | (c >> (6 * extra))));
+    // Each continuation byte carries six bits, the highest ones first.
+    for (size_t k = extra; k > 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F)));
 }
 
 // Decodes the sequence at bytes[0..count): its length (1 to 4) with *value set, or 0 when
@@ -47,24 +58,16 @@
 size_t DecodeUtf8Sequence(const unsigned char* bytes, size_t count, char32_t* value)
 {
     const unsigned char lead = bytes[0];
-    if (lead < 0x80) {
-        *value = lead;
-        return 1;
-    }
-    size_t extra;
-    char32_t c;
-    char32_t minimum;
-    // The lead byte sets how many continuation bytes follow and the smallest value that length may
-    // encode; bytes 80..BF and F8..FF are rejected as leads.
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, c = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, c = lead & 0x07, minimum = 0x10000;
-    } else {
+    // The lead byte's marker bits select the form, and with it the number of continuation bytes.
+    size_t extra = 0;
+    while (extra < kUtf8FormCount &&
+           (lead & kUtf8Forms[extra].leadMask) != kUtf8Forms[extra].leadBits)
+        ++extra;
+    if (extra == kUtf8FormCount)
         return 0;
-    }
+    const Utf8Form& form = kUtf8Forms[extra];
+    // The lead bits outside the mask are the top bits of the value.
+    auto c = static_cast<char32_t>(lead & ~form.leadMask);
     // count <= extra means the sequence runs past the end, such as a lone E2 with count 1.
     if (count <= extra)
         return 0;
@@ -76,10 +79,35 @@
     }
     // C0 80 decodes to 0, below the two-byte minimum of 0x80, and is rejected as overlong; ED A0
     // 80 decodes to the surrogate 0xD800 and is also rejected.
-    if (c < minimum || !IsScalarValue(c))
+    if (c < form.minimum || !IsScalarValue(c))
         return 0;
     *value = c;
     return extra + 1;
+}
+
+enum class OnBadSequence { kGiveUp, kReplace };
+
+// Decodes text[0..count). Where no well-formed sequence starts, kGiveUp makes the whole result
+// empty, while kReplace puts U+FFFD for that one byte and goes on after it.
+std::wstring DecodeUtf8Text(const char* text, size_t count, OnBadSequence onBad)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::wstring out;
+    out.reserve(count);
+    for (size_t i = 0; i < count;) {
+        char32_t c = 0;
+        size_t length = DecodeUtf8Sequence(bytes + i, count - i, &c);
+        if (length == 0) {
+            if (onBad == OnBadSequence::kGiveUp)
+                return {};
+            // For example, E2 28 A1 gives U+FFFD, '(' and then U+FFFD.
+            c = kReplacement;
+            length = 1;
+        }
+        out.push_back(static_cast<wchar_t>(c));
+        i += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,20 +130,8 @@
 {
     if (!text)
         return {};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     // strlen ends the text at its first NUL.
-    const size_t count = std::strlen(text);
-    std::wstring out;
-    out.reserve(count);
-    for (size_t i = 0; i < count;) {
-        char32_t c = 0;
-        const size_t length = DecodeUtf8Sequence(bytes + i, count - i, &c);
-        if (length == 0)
-            return {};
-        out.push_back(static_cast<wchar_t>(c));
-        i += length;
-    }
-    return out;
+    return DecodeUtf8Text(text, std::strlen(text), OnBadSequence::kGiveUp);
 }
 
 std::wstring Utf8BytesToWide(const void* bytes, size_t count)
@@ -134,18 +150,7 @@
 
 std::wstring Utf8ToWideReplacingErrors(const std::string& text)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::wstring out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const size_t length = DecodeUtf8Sequence(bytes + i, text.size() - i, &c);
-        out.push_back(static_cast<wchar_t>(length == 0 ? kReplacement : c));
-        // Skipping one byte after an error lets decoding resume; E2 28 A1 gives U+FFFD, '(' and
-        // then U+FFFD.
-        i += length == 0 ? 1 : length;
-    }
-    return out;
+    return DecodeUtf8Text(text.data(), text.size(), OnBadSequence::kReplace);
 }
 
 std::string WideToUtf16LE(const std::wstring& text)
